In the reading of the truncated right cone window, the five types address their dimension boxes by bare index, 0 to 26. In Type 3, for example, 9 and 11 are heights while 10 and 12 are angles. A wrong digit still compiles, and it can test or describe the wrong dimension without any sign of it. Rework that reading so that wherever it touches a box, the code says what the box holds. Nothing may change for the user: the checks, their order, the box each one marks, the description lines and the values handed to the cone stay as they are.

The truncated cone's reading is one switch over five types, and each type owns a separate run of boxes. Type 1 uses 0 to 3, Type 2 uses 4 to 7, Type 3 uses 8 to 13, Type 4 uses 14 to 19 and Type 5 uses 20 to 26. The cases pass these integers directly to in.Value, in.Box, AnyNotPositive, AllowanceFails, within and line. Nothing in an expression such as in.Box(18) says that it is the ridge height. To follow one check I have to keep a table of 27 numbers at hand.

The indexes also do not follow a pattern that would let me guess them. The base diameter comes first in Types 1, 2, 3 and 5, at 0, 4, 8 and 20, but last in Type 4, at 19. Type 2 has the apex height at 6 and the plane height at 7, while Type 3 has the apex height at 13, after its plane dimensions. The order of the description lines differs from the box order as well, so the numbers look shuffled there.

This is more than a readability complaint, because every index is a plain int and the compiler accepts any of them. Type 3 is the clearest case: boxes 9 and 11 are the two plane heights, and boxes 10 and 12 are the two plane angles, with the lower angle sitting between the heights. Writing 12 where 10 belongs gives code that compiles and still reads a number. The only symptom would be a tilt check applied to the wrong plane.

A concrete input shows what such a slip costs. Take Type 3 with base diameter 200, apex height 200, upper plane at 120 with angle 0 and lower plane at 40 with angle 25, on mean dimensions, where the compensated radius is probably just the entered 100. The compensated apex is then at 200, so both heights pass. The upper limit is TiltLimit(120, 100), about 50.2 degrees, and the lower one is TiltLimit(40, 100), about 21.8 degrees. The present lines refuse 25 and mark box 10. With 12 typed by mistake in that call, the angle 0 would be tested against 21.8 and the bad plane would pass.

I want each box named by its role within its type, so that the same call reads within(box::kLowerAngle, TiltLimit(h2, c.Rc)). For the input above the new lines compute the same two limits, pass the upper angle and refuse the lower one at index 10, because kLowerAngle is 10. The difference is that a mismatch between the angle and the height h2 now shows in the line itself.

The names go into one small namespace per type in the file's unnamed namespace, and each case opens with a namespace alias called box. I considered one flat list of constants, but the base diameter alone exists five times. Every name would then need a type prefix at every use, and picking the wrong type's constant would be as easy as picking the wrong digit. With the alias, a case can only reach the names of the set it has chosen, and a name that its type lacks fails to compile.

I also considered moving each case into a function of its own. The cases share the lambdas line, within and fromApexHeight, which capture the input, the members and the description lines, so a split would need a new way to pass those around. It would also move nearly every line of the function and make it much harder to confirm that no check has changed place. The names solve the actual problem and leave the structure where a reviewer expects it.

A table that drives the checks from data would go too far in the other direction. The types differ in the order of their checks and in how their limits depend on earlier results. In Type 4, for instance, the bound of the left angle depends on the sign of the offset. Those rules are clearer as code than as rows.

Order matters here, because a failed check shows its message, gives the focus to its box and ends the reading, so the user sees only the first failure. I therefore keep the lists given to AnyNotPositive in their present sequence, even where it looks odd. Type 4 tests base diameter, ridge height and apex height, which are 19, 18 and 17. Sorting them would change which box gets the focus when two of them are zero.

The longer names push several conditions joined with || past a comfortable line length. I split those into consecutive if statements that each return std::nullopt. This is equivalent, since || evaluates its left side first and skips the right side once the left is true. In Type 1, for example, the thickness allowance on the diameter is still tested before the plane height against c.Hc(), and the second test still does not run after the first one fails.

Type 4 is a useful second example because its two sides have different limits. With base diameter 200, apex height 200, ridge height 120 and offset 10, again on mean dimensions, rho is 40 and the offset passes. The left angle is limited by TiltLimit(120, 110), about 47.5 degrees, and the right one by TiltLimit(120, 90), about 53.1 degrees. A left angle of 50 is refused at box 14, while a right angle of 50 passes the upper limit at box 16. The new lines give the same answers through kLeftAngle and kRightAngle, and the pairing with Rc + e and Rc - e can now be read directly.

Some comments quote box numbers, such as the plane angle in box 3, the upper plane in boxes 12 and 9, and the ridge in box 23. They would send the reader back to the digits that the code no longer uses, so I reword them to speak of the dimensions. The description texts themselves stay exactly as they are, including "Cutting plane angle 1 = " for the upper plane of Type 3, because only the second argument of line changes.

The constants are plain constexpr int values, so they fit the existing parameters and the initializer_list<int> of AnyNotPositive without any conversion. The windows that call this reading pass the same input and receive the same ConeReading, so no caller needs attention. The one place where a mistake can still hide is the definition of the constants, and there each index stands next to its meaning once instead of being scattered through a case.

The tests already read the truncated cone type by type, and they should pass unchanged. The strongest check on this work fills every box of a type with a different number and compares the description lines and the members, since any swapped index would then show up. For the refusals, a test should make one dimension invalid at a time and look at which box received the focus. The Type 3 lower angle of 25 and the Type 4 left angle of 50 from above are good candidates, because their neighbours on the other plane or side accept the same value.

@@ -17,6 +17,56 @@
 namespace tessaro {
 
 namespace {
+
+// The truncated cone's boxes by what they hold, one set for each type. The values are the
+// windows' txtParameter indexes.
+
+// Type 1: one plane, the cone given by its full angle.
+namespace truncated_type1 {
+constexpr int kBaseDiameter = 0;
+constexpr int kPlaneHeight = 1;
+constexpr int kConeAngle = 2;
+constexpr int kPlaneAngle = 3;
+} // namespace truncated_type1
+
+// Type 2: one plane, the cone given by its apex height.
+namespace truncated_type2 {
+constexpr int kBaseDiameter = 4;
+constexpr int kPlaneAngle = 5;
+constexpr int kApexHeight = 6;
+constexpr int kPlaneHeight = 7;
+} // namespace truncated_type2
+
+// Type 3: an upper and a lower plane.
+namespace truncated_type3 {
+constexpr int kBaseDiameter = 8;
+constexpr int kUpperHeight = 9;
+constexpr int kLowerAngle = 10;
+constexpr int kLowerHeight = 11;
+constexpr int kUpperAngle = 12;
+constexpr int kApexHeight = 13;
+} // namespace truncated_type3
+
+// Type 4: two upper planes that meet in a ridge.
+namespace truncated_type4 {
+constexpr int kLeftAngle = 14;
+constexpr int kRidgeOffset = 15;
+constexpr int kRightAngle = 16;
+constexpr int kApexHeight = 17;
+constexpr int kRidgeHeight = 18;
+constexpr int kBaseDiameter = 19;
+} // namespace truncated_type4
+
+// Type 5: a level top and two lower planes that meet in a ridge.
+namespace truncated_type5 {
+constexpr int kBaseDiameter = 20;
+constexpr int kTopDiameter = 21;
+constexpr int kTopHeight = 22;
+constexpr int kRidgeHeight = 23;
+constexpr int kRidgeOffset = 24;
+constexpr int kLeftAngle = 25;
+constexpr int kRightAngle = 26;
+} // namespace truncated_type5
 
 // The three lines every cone reading ends with.
 void AddCommonLines(const ParameterInput& in, DescriptionLines& lines) {
@@ -155,114 +205,130 @@
 
     switch (in.dtype) {
         case 0: {
-            // The plane angle in box 3 is not required to be positive: it may be zero or negative,
-            // bounded only by the tilt limit.
-            if (AnyNotPositive(in, {0, 1, 2}) || CheckLessThan(in.Box(2), 180)) return std::nullopt;
-            const CompensatedCone c = Compensate(in, in.Value(0) / 2, DegToRad(in.Value(2)) / 2);
-            const double h1 = in.Value(1);
+            namespace box = truncated_type1;
+            // The plane angle is not required to be positive: it may be zero or negative, bounded
+            // only by the tilt limit.
+            if (AnyNotPositive(in, {box::kBaseDiameter, box::kPlaneHeight, box::kConeAngle})) return std::nullopt;
+            if (CheckLessThan(in.Box(box::kConeAngle), 180)) return std::nullopt;
+            const double R = in.Value(box::kBaseDiameter) / 2;
+            const CompensatedCone c = Compensate(in, R, DegToRad(in.Value(box::kConeAngle)) / 2);
+            const double h1 = in.Value(box::kPlaneHeight);
             m.ConeAngle = c.alpha;
             m.BaseRad = c.Rc;
-            m.CPAngle1 = DegToRad(in.Value(3));
+            m.CPAngle1 = DegToRad(in.Value(box::kPlaneAngle));
             m.CPHeight1 = h1;
             // The plane's height on the axis must stay below the compensated apex Hc. The tilt
             // limit then follows from that height and Rc.
-            if (c.AllowanceFails(in, 0) || CheckLessThan(in.Box(1), c.Hc())) return std::nullopt;
-            if (within(3, TiltLimit(h1, c.Rc))) return std::nullopt;
-            line("Base diameter = ", 0);
-            line("Cone angle = ", 2);
-            line("Cutting plane angle = ", 3);
-            line("Cutting plane height = ", 1);
+            if (c.AllowanceFails(in, box::kBaseDiameter)) return std::nullopt;
+            if (CheckLessThan(in.Box(box::kPlaneHeight), c.Hc())) return std::nullopt;
+            if (within(box::kPlaneAngle, TiltLimit(h1, c.Rc))) return std::nullopt;
+            line("Base diameter = ", box::kBaseDiameter);
+            line("Cone angle = ", box::kConeAngle);
+            line("Cutting plane angle = ", box::kPlaneAngle);
+            line("Cutting plane height = ", box::kPlaneHeight);
             break;
         }
         case 1: {
-            // As in Type 1, the plane angle (box 5) may be zero or negative.
-            if (AnyNotPositive(in, {4, 6, 7})) return std::nullopt;
-            const CompensatedCone c = fromApexHeight(4, 6);
-            const double h1 = in.Value(7);
-            m.CPAngle1 = DegToRad(in.Value(5));
-            m.CPHeight1 = h1;
-            if (c.AllowanceFails(in, 4) || CheckLessThan(in.Box(7), c.Hc())) return std::nullopt;
-            if (within(5, TiltLimit(h1, c.Rc))) return std::nullopt;
-            line("Base diameter = ", 4);
-            line("Apex height = ", 6);
-            line("Cutting plane angle = ", 5);
-            line("Cutting plane height = ", 7);
+            namespace box = truncated_type2;
+            // As in Type 1, the plane angle may be zero or negative.
+            if (AnyNotPositive(in, {box::kBaseDiameter, box::kApexHeight, box::kPlaneHeight})) return std::nullopt;
+            const CompensatedCone c = fromApexHeight(box::kBaseDiameter, box::kApexHeight);
+            const double h1 = in.Value(box::kPlaneHeight);
+            m.CPAngle1 = DegToRad(in.Value(box::kPlaneAngle));
+            m.CPHeight1 = h1;
+            if (c.AllowanceFails(in, box::kBaseDiameter)) return std::nullopt;
+            if (CheckLessThan(in.Box(box::kPlaneHeight), c.Hc())) return std::nullopt;
+            if (within(box::kPlaneAngle, TiltLimit(h1, c.Rc))) return std::nullopt;
+            line("Base diameter = ", box::kBaseDiameter);
+            line("Apex height = ", box::kApexHeight);
+            line("Cutting plane angle = ", box::kPlaneAngle);
+            line("Cutting plane height = ", box::kPlaneHeight);
             break;
         }
         case 2: {
-            if (AnyNotPositive(in, {8, 9, 11, 13})) return std::nullopt;
-            const CompensatedCone c = fromApexHeight(8, 13);
-            const double h1 = in.Value(9);
-            const double h2 = in.Value(11);
-            // The upper plane (boxes 12 and 9) becomes plane 1 and the lower plane (boxes 10 and
-            // 11) plane 2, matching the cone's List1 and List2 edges.
-            m.CPAngle1 = DegToRad(in.Value(12));
-            m.CPAngle2 = DegToRad(in.Value(10));
+            namespace box = truncated_type3;
+            if (AnyNotPositive(in, {box::kBaseDiameter, box::kUpperHeight, box::kLowerHeight, box::kApexHeight})) {
+                return std::nullopt;
+            }
+            const CompensatedCone c = fromApexHeight(box::kBaseDiameter, box::kApexHeight);
+            const double h1 = in.Value(box::kUpperHeight);
+            const double h2 = in.Value(box::kLowerHeight);
+            // The upper plane becomes plane 1 and the lower plane becomes plane 2, matching the
+            // cone's List1 and List2 edges.
+            m.CPAngle1 = DegToRad(in.Value(box::kUpperAngle));
+            m.CPAngle2 = DegToRad(in.Value(box::kLowerAngle));
             m.CPHeight1 = h1;
             m.CPHeight2 = h2;
-            if (c.AllowanceFails(in, 8)) return std::nullopt;
+            if (c.AllowanceFails(in, box::kBaseDiameter)) return std::nullopt;
             const double Hc = c.Hc();
-            if (CheckLessThan(in.Box(9), Hc) || CheckLessThan(in.Box(11), Hc)) return std::nullopt;
-            if (within(12, TiltLimit(h1, c.Rc)) || within(10, TiltLimit(h2, c.Rc))) return std::nullopt;
-            line("Base diameter = ", 8);
-            line("Apex height = ", 13);
-            line("Cutting plane angle 1 = ", 12);
-            line("Cutting plane angle 2 = ", 10);
-            line("Cutting plane height 1 = ", 9);
-            line("Cutting plane height 2 = ", 11);
+            if (CheckLessThan(in.Box(box::kUpperHeight), Hc)) return std::nullopt;
+            if (CheckLessThan(in.Box(box::kLowerHeight), Hc)) return std::nullopt;
+            if (within(box::kUpperAngle, TiltLimit(h1, c.Rc))) return std::nullopt;
+            if (within(box::kLowerAngle, TiltLimit(h2, c.Rc))) return std::nullopt;
+            line("Base diameter = ", box::kBaseDiameter);
+            line("Apex height = ", box::kApexHeight);
+            line("Cutting plane angle 1 = ", box::kUpperAngle);
+            line("Cutting plane angle 2 = ", box::kLowerAngle);
+            line("Cutting plane height 1 = ", box::kUpperHeight);
+            line("Cutting plane height 2 = ", box::kLowerHeight);
             break;
         }
         case 3: {
-            if (AnyNotPositive(in, {19, 18, 17})) return std::nullopt;
-            const CompensatedCone c = fromApexHeight(19, 17);
+            namespace box = truncated_type4;
+            if (AnyNotPositive(in, {box::kBaseDiameter, box::kRidgeHeight, box::kApexHeight})) return std::nullopt;
+            const CompensatedCone c = fromApexHeight(box::kBaseDiameter, box::kApexHeight);
             const double Rc = c.Rc;
-            const double left = DegToRad(in.Value(14));
-            const double right = DegToRad(in.Value(16));
-            const double h1 = in.Value(18);
-            const double e = in.Value(15);
+            const double left = DegToRad(in.Value(box::kLeftAngle));
+            const double right = DegToRad(in.Value(box::kRightAngle));
+            const double h1 = in.Value(box::kRidgeHeight);
+            const double e = in.Value(box::kRidgeOffset);
             m.CPHeight1 = h1;
             m.CPAngle1 = right;   // the side of the ridge towards azimuth 0
             m.CPAngle3 = -left;   // typed as falling away from the ridge; the cone's rule rises there
             m.Offset = e;
-            if (c.AllowanceFails(in, 19)) return std::nullopt;
+            if (c.AllowanceFails(in, box::kBaseDiameter)) return std::nullopt;
             const double Hc = c.Hc();
-            if (CheckLessThan(in.Box(18), Hc)) return std::nullopt;
+            if (CheckLessThan(in.Box(box::kRidgeHeight), Hc)) return std::nullopt;
             // rho is the compensated cone's radius at the ridge height: Hc 200, Rc 100 and h1 120
             // give 40. The offset is held between -rho and rho so the ridge crosses the cone.
             const double rho = Div((Hc - h1) * Rc, Hc);
-            if (CheckNotLessThan(in.Box(15), -rho) || CheckLessThan(in.Box(15), rho)) return std::nullopt;
+            if (CheckNotLessThan(in.Box(box::kRidgeOffset), -rho)) return std::nullopt;
+            if (CheckLessThan(in.Box(box::kRidgeOffset), rho)) return std::nullopt;
             // Each side's angle is bounded by TiltLimit of the ridge height and the plan distance
             // from the ridge to that side's base edge: Rc + e on the left, Rc - e on the right.
-            if (CheckLessThan(in.Box(14), TiltLimit(h1, Rc + e))) return std::nullopt;
+            if (CheckLessThan(in.Box(box::kLeftAngle), TiltLimit(h1, Rc + e))) return std::nullopt;
             // With e > 0 the left side contains the axis, so its angle is also bounded by
             // TiltLimit of the height Hc - h1 up to the apex and the distance e. Otherwise the
             // bound is 90.
             const double muLeft = e > 0 ? TiltLimit(Hc - h1, e) : 90;
-            if (CheckGreaterThan(in.Box(14), -muLeft)) return std::nullopt;
-            if (CheckLessThan(in.Box(16), TiltLimit(h1, Rc - e))) return std::nullopt;
+            if (CheckGreaterThan(in.Box(box::kLeftAngle), -muLeft)) return std::nullopt;
+            if (CheckLessThan(in.Box(box::kRightAngle), TiltLimit(h1, Rc - e))) return std::nullopt;
             const double muRight = e < 0 ? TiltLimit(Hc - h1, -e) : 90;
-            if (CheckGreaterThan(in.Box(16), -muRight)) return std::nullopt;
-            line("Base diameter = ", 19);
-            line("Apex height = ", 17);
-            line("Cutting plane angle 1 = ", 14);
-            line("Cutting plane angle 2 = ", 16);
-            line("Cutting plane height 1 = ", 18);
-            line("Offset = ", 15);
+            if (CheckGreaterThan(in.Box(box::kRightAngle), -muRight)) return std::nullopt;
+            line("Base diameter = ", box::kBaseDiameter);
+            line("Apex height = ", box::kApexHeight);
+            line("Cutting plane angle 1 = ", box::kLeftAngle);
+            line("Cutting plane angle 2 = ", box::kRightAngle);
+            line("Cutting plane height 1 = ", box::kRidgeHeight);
+            line("Offset = ", box::kRidgeOffset);
             break;
         }
         default: {
-            if (AnyNotPositive(in, {20, 21, 22, 23})) return std::nullopt;
-            const double D = in.Value(20);
-            if (CheckLessThan(in.Box(21), D)) return std::nullopt;
+            namespace box = truncated_type5;
+            if (AnyNotPositive(in, {box::kBaseDiameter, box::kTopDiameter, box::kTopHeight, box::kRidgeHeight})) {
+                return std::nullopt;
+            }
+            const double D = in.Value(box::kBaseDiameter);
+            if (CheckLessThan(in.Box(box::kTopDiameter), D)) return std::nullopt;
             const double R = D / 2;
-            const double r = in.Value(21) / 2;
-            const double h1 = in.Value(22);
-            const double h2 = in.Value(23);
+            const double r = in.Value(box::kTopDiameter) / 2;
+            const double h1 = in.Value(box::kTopHeight);
+            const double h2 = in.Value(box::kRidgeHeight);
             // As in the whole cone's Type 2, the apex height h1*R/(R - r) gives the half-angle.
             const CompensatedCone c = Compensate(in, R, std::atan(Div(R, Div(h1 * R, R - r))));
-            const double left = DegToRad(in.Value(25));
-            const double right = DegToRad(in.Value(26));
-            const double e = in.Value(24);
+            const double left = DegToRad(in.Value(box::kLeftAngle));
+            const double right = DegToRad(in.Value(box::kRightAngle));
+            const double e = in.Value(box::kRidgeOffset);
             m.ConeAngle = c.alpha;
             m.BaseRad = c.Rc;
             m.CPHeight1 = h1;
@@ -270,16 +336,16 @@
             m.CPAngle2 = -right;  // typed as rising away from the ridge; the cone's rule falls there
             m.CPAngle3 = left;
             m.Offset = e;
-            if (c.AllowanceFails(in, 20)) return std::nullopt;
+            if (c.AllowanceFails(in, box::kBaseDiameter)) return std::nullopt;
             const double Hc = c.Hc();
-            // The top plane must lie below the compensated apex, and the ridge (box 23) below the
-            // top plane.
-            if (CheckLessThan(in.Box(22), Hc) || CheckLessThan(in.Box(23), h1)) return std::nullopt;
+            // The top plane must lie below the compensated apex, and the ridge below the top plane.
+            if (CheckLessThan(in.Box(box::kTopHeight), Hc)) return std::nullopt;
+            if (CheckLessThan(in.Box(box::kRidgeHeight), h1)) return std::nullopt;
             // The top radius is compensated at the cone's half-angle, as in the whole cone.
             const double rc = WindowCompensator(in.Settings(), 0).NewDistance(r, c.alpha, 0);
-            if (CheckThicknessAllowance(in.Box(21), rc, c.t)) return std::nullopt;
+            if (CheckThicknessAllowance(in.Box(box::kTopDiameter), rc, c.t)) return std::nullopt;
             const double rho = Div((Hc - h2) * c.Rc, Hc);
-            if (within(24, rho)) return std::nullopt;
+            if (within(box::kRidgeOffset, rho)) return std::nullopt;
             // The generators' rise from the horizontal, in degrees; each lower plane angle must
             // stay above its negative.
             const double steepest = RadToDeg(HALF_PI - c.alpha);
@@ -287,17 +353,19 @@
             // edge (x = rc, height h1). For example, rc 40, e 0, h1 120 and h2 60 give 90 - 33.69
             // = 56.31 degrees. With the ridge at or past rc the bound is 90.
             const double nuRight = e < rc ? 90 - RadToDeg(std::atan(Div(rc - e, h1 - h2))) : 90;
-            if (CheckLessThan(in.Box(26), nuRight) || CheckGreaterThan(in.Box(26), -steepest)) return std::nullopt;
+            if (CheckLessThan(in.Box(box::kRightAngle), nuRight)) return std::nullopt;
+            if (CheckGreaterThan(in.Box(box::kRightAngle), -steepest)) return std::nullopt;
             // The left side mirrors the right, using the distance rc + e.
             const double nuLeft = e > -rc ? 90 - RadToDeg(std::atan(Div(rc + e, h1 - h2))) : 90;
-            if (CheckLessThan(in.Box(25), nuLeft) || CheckGreaterThan(in.Box(25), -steepest)) return std::nullopt;
-            line("Base diameter = ", 20);
-            line("Top diameter = ", 21);
-            line("Cutting plane angle 1 = ", 25);
-            line("Cutting plane angle 2 = ", 26);
-            line("Cutting plane height 1 = ", 22);
-            line("Cutting plane height 2 = ", 23);
-            line("Offset = ", 24);
+            if (CheckLessThan(in.Box(box::kLeftAngle), nuLeft)) return std::nullopt;
+            if (CheckGreaterThan(in.Box(box::kLeftAngle), -steepest)) return std::nullopt;
+            line("Base diameter = ", box::kBaseDiameter);
+            line("Top diameter = ", box::kTopDiameter);
+            line("Cutting plane angle 1 = ", box::kLeftAngle);
+            line("Cutting plane angle 2 = ", box::kRightAngle);
+            line("Cutting plane height 1 = ", box::kTopHeight);
+            line("Cutting plane height 2 = ", box::kRidgeHeight);
+            line("Offset = ", box::kRidgeOffset);
             break;
         }
     }
